The end of a game should sound different from the end of a hand. Today "partidaganada" opens with the same two notes as "manoganada", 10 ms closer together, so for its first 0.2 seconds a won game sounds like a won hand. "partidaperdida" is likewise just another evenly paced row of single falling notes.

Give the two game endings a rhythm of their own, and let each close on a chord that rings. They must stay within the 600 ms limit and at the present chime level. The other sounds, and all names and their order, stay as they are.

The four result sounds all come from notes(), which takes a list of pitches, a single step and a ringing time for the last note. Every note starts at step times its index, is mixed with gain 1.0f and is the only one struck at that moment. The function can therefore vary pitch, pace and the number of notes, but not rhythm, harmony or emphasis. That is why the game endings come out as slightly longer hand endings.

The won pair shows it best. "manoganada" strikes kC5 at 0.00 and kE5 at 0.11. "partidaganada" strikes kC5 at 0.00, kE5 at 0.10, kG5 at 0.20 and kC6 at 0.30. Until the third note at 0.20, the listener hears the same two pitches at almost the same pace. The lost pair is less close, because "manoperdida" starts on kA4 and "partidaperdida" on kG4, but both move evenly downwards and both have kF4 as their second note.

Changing only the pitches passed to notes() would separate the openings, but the even pace and the single closing note would remain. Adding parameters to notes() is no better: its signature is declared in the class, and a uniform step is the wrong model for a phrase with a held ending. What I need is a small score in which each note carries its own pitch, start, length, decay and gain. A chord is then simply several notes with the same start, so it needs no special handling.

I keep this local to the anonymous namespace, as a Note struct and a phrase() function that mixes one Synth::chime per note into a sample buffer that starts empty. Synth::mix already takes a start time and a gain and grows the target as needed, so the synthesiser has to learn nothing new. The two endings become gameWon() and gameLost() beside it, which leaves the class interface alone.

For the won game I start on kG4 instead of kC5, so the very first note already differs from a won hand. kG4, kC5 and kE5 follow quickly at 0.00, 0.07 and 0.14, and at 0.24 a chord of kE5, kG5 and kC6 rings for 0.35 seconds. Under the present code the same name gives four single notes, the last of them struck at 0.30 and lasting 0.30.

For the lost game I keep the falling line but let it slow down: kG4 at 0.00, kF4 at 0.09, then a chord of kA3, kD4 and kF4 at 0.24. The gaps between starts are 0.09 and 0.15 seconds, where today both gaps are 0.15. The main pitches are still kG4, kF4 and kD4, so the sound keeps its character while its rhythm and its close set it apart from a lost hand.

Length needs care, because the sounds are meant to last between 50 and 600 ms. Both present game sounds end at about 0.60 seconds, right at that limit: 0.30 plus 0.30 for the won game, and twice 0.15 plus 0.30 for the lost one. The new chords start at 0.24 and last 0.35, so both phrases end at 0.59. The last leading note of each phrase stops at 0.32 and cannot extend the total.

Level is the other trap. The result is still normalised to kChimePeak, which is 0.28, so a chord of three notes at full gain would set the peak and push the leading notes far down. I give the main chord note a gain of 0.7f and the other two 0.4f each, which add up to 1.5. If the chimes peak at roughly equal heights, the leading notes still reach about 0.187 even when the three chord notes peak at the same instant. These gains are a musical judgement, so the two sounds should still be listened to before they ship.

With phrase() in place, I do not want two more functions that combine chimes by hand. notes() can build a score with the same pitches, starts, lengths, decays and a gain of 1.0f, in the same order, and hand it over. For "manoganada" that means kC5 at 0.00 for 0.19 seconds with decay 0.06, then kE5 at 0.11 for 0.30 seconds with decay 0.12, exactly the values used today. An empty pitch list still gives an empty buffer.

refused() fits the same form: kA3 at 0.00 for 0.12 seconds and kF3 at 0.09 for 0.16, both with decay 0.05. The one difference is that the first chime is now mixed into an empty buffer instead of being the buffer itself. At gain 1.0f and start 0.0 this should give identical samples, since Synth::mix adds the source into a target that grows as needed.

A test should pin down that "partidaganada" and "partidaperdida" are no longer than 0.60 seconds and peak at 0.28 within float tolerance. It should also compare "manoganada", "manoperdida" and "rechazo" with their present samples, because those must not change. The tool goes through SoundSet::all() and the game looks the files up by name, so the names and the order of the list stay exactly as they are, and only the contents of the two game files differ.

@@ -18,10 +18,55 @@
 constexpr double kD4 = 293.66;
 constexpr double kG4 = 392.00;
 
+// One struck note of a phrase. Notes that start at the same moment make a chord.
+struct Note
+{
+    double hertz;
+    double at; // seconds from the start of the phrase
+    double seconds;
+    double decay;
+    float gain;
+};
+
 Synth::Samples normalized(Synth::Samples samples, float peak)
 {
     Synth::normalize(samples, peak);
     return samples;
+}
+
+// Plays a score: every note is struck at its own moment and with its own strength.
+Synth::Samples phrase(const QList<Note> &score)
+{
+    Synth::Samples out = Synth::silence(0.0);
+    for (const Note &note : score)
+        Synth::mix(out, Synth::chime(note.hertz, note.seconds, note.decay), note.at, note.gain);
+    return out;
+}
+
+// A won game: three quick rising notes, then a C major chord left to ring. The chord is
+// struck more softly note by note, or its sum would drown the notes before it.
+Synth::Samples gameWon()
+{
+    return phrase({
+        { kG4, 0.00, 0.15, 0.06, 1.0f },
+        { kC5, 0.07, 0.15, 0.06, 1.0f },
+        { kE5, 0.14, 0.18, 0.06, 1.0f },
+        { kE5, 0.24, 0.35, 0.12, 0.4f },
+        { kG5, 0.24, 0.35, 0.12, 0.4f },
+        { kC6, 0.24, 0.35, 0.12, 0.7f },
+    });
+}
+
+// A lost game: a falling line that slows down into a D minor chord.
+Synth::Samples gameLost()
+{
+    return phrase({
+        { kG4, 0.00, 0.17, 0.06, 1.0f },
+        { kF4, 0.09, 0.23, 0.06, 1.0f },
+        { kA3, 0.24, 0.35, 0.12, 0.4f },
+        { kD4, 0.24, 0.35, 0.12, 0.7f },
+        { kF4, 0.24, 0.35, 0.12, 0.4f },
+    });
 }
 } // namespace
 
@@ -35,10 +80,8 @@
         { QStringLiteral("rechazo"), normalized(refused(), kChimePeak) },
         { QStringLiteral("manoganada"), normalized(notes({ kC5, kE5 }, 0.11, 0.30), kChimePeak) },
         { QStringLiteral("manoperdida"), normalized(notes({ kA4, kF4 }, 0.13, 0.30), kChimePeak) },
-        { QStringLiteral("partidaganada"),
-          normalized(notes({ kC5, kE5, kG5, kC6 }, 0.10, 0.30), kChimePeak) },
-        { QStringLiteral("partidaperdida"),
-          normalized(notes({ kG4, kF4, kD4 }, 0.15, 0.30), kChimePeak) },
+        { QStringLiteral("partidaganada"), normalized(gameWon(), kChimePeak) },
+        { QStringLiteral("partidaperdida"), normalized(gameLost(), kChimePeak) },
     };
 }
 
@@ -80,19 +123,20 @@
 // A low, muffled two-note "no", over before it can annoy.
 Synth::Samples SoundSet::refused()
 {
-    Synth::Samples out = Synth::chime(kA3, 0.12, 0.05);
-    Synth::mix(out, Synth::chime(kF3, 0.16, 0.05), 0.09, 1.0f);
-    return out;
+    return phrase({
+        { kA3, 0.00, 0.12, 0.05, 1.0f },
+        { kF3, 0.09, 0.16, 0.05, 1.0f },
+    });
 }
 
 // Struck notes step seconds apart, the last one left to ring for last seconds.
 Synth::Samples SoundSet::notes(const QList<double> &hertz, double step, double last)
 {
-    Synth::Samples out = Synth::silence(0.0);
+    QList<Note> score;
     for (qsizetype i = 0; i < hertz.size(); ++i) {
         const bool final = i == hertz.size() - 1;
-        Synth::mix(out, Synth::chime(hertz.at(i), final ? last : step + 0.08, final ? 0.12 : 0.06),
-                   step * static_cast<double>(i), 1.0f);
+        score.append(Note { hertz.at(i), step * static_cast<double>(i), final ? last : step + 0.08,
+                            final ? 0.12 : 0.06, 1.0f });
     }
-    return out;
+    return phrase(score);
 }
